The MySQL literal code spells out its escapes one character at a time, although every special character follows the same rule: a backslash and then one character. The repetition hides that rule and makes the set of escapes hard to check at a glance. State the rule once, with the special characters and their escape codes side by side. The literals produced must stay byte for byte the same.

`MySQLLiteral` walks the text and sends each character through a switch. Six control characters have a case each, and each case appends a two-character string that begins with a backslash. The double quote, the single quote and the backslash share a further group that appends a backslash and then the character itself. Everything else goes through `default` unchanged. So there is really one rule for nine characters, but it is written in two ways and spread over seven branches, each with its own `break`. A reader has to go through all of them to see that no character is treated differently.

I want the data apart from the rule. Two constant strings of equal length do that: `special` holds the nine characters that need an escape, and `codes` holds what follows the backslash at the same position. The loop looks the character up in `special`. If it is found, the loop appends a backslash and replaces `c` with its code, and in both cases it then appends `c`. The quotes and the backslash simply stand for themselves in `codes`, so they need no separate treatment. I prefer this to a helper function that returns the code for a character, because such a helper would keep the switch and only move it elsewhere.

The null character needs care. `special` begins with it, so a `std::string_view` built from the bare literal would stop at once and be empty. I therefore pass the length 9 explicitly. A `static_assert` compares the two sizes, so a wrong length or a character entered only in `codes` stops the build. It does not notice two codes in the wrong order, so the order has to be checked by reading and by a test. The code for `\x1a` is a lower-case `z` today, and it stays so, because this work is not meant to alter any output.

Take the text `it's` followed by a line feed. The present switch appends `i` and `t` as they are, then a backslash and the quote, then `s`, and finally a backslash and `n`. With the lookup, the quote is at position 7 and its code is the quote, while the line feed is at position 3 and its code is `n`, so the result between the enclosing quotes is again `it\'s\n`. A single null byte gives a backslash and `0` both ways, since it is found at position 0. An empty text still gives just the two enclosing quotes.

Procedure comments for MySQL go through `QuotedLiteral`, so a slip here would reach generated DDL. A test should pin down the literal for a text that contains all nine special characters, including an embedded null built with an explicit length, next to ordinary letters such as `n` and `z` that must pass through without a backslash. The only other thing the function needs is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include "schema/model/TextHelpers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace dbc {
 
@@ -70,36 +71,19 @@
 namespace {
 
 std::string MySQLLiteral(const std::string& text) {
+    // A special character is written as a backslash and the character at the same position of
+    // `codes`. The length is given because `special` begins with a null character.
+    constexpr std::string_view special("\0\b\t\n\r\x1a\"'\\", 9);
+    constexpr std::string_view codes = "0btnrz\"'\\";
+    static_assert(special.size() == codes.size());
     std::string out = "'";
     for (char c : text) {
-        switch (c) {
-            case '\0':
-                out += "\\0";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\x1a':
-                out += "\\z";
-                break;
-            case '"':
-            case '\'':
-            case '\\':
-                out += '\\';
-                out += c;
-                break;
-            default:
-                out += c;
+        const std::size_t pos = special.find(c);
+        if (pos != std::string_view::npos) {
+            out += '\\';
+            c = codes[pos];
         }
+        out += c;
     }
     return out + "'";
 }
